A dump of the time gate shows Collide_Flag and the clock's values, but not whether the gate is refilling the clock. The flag also stays true when the bike is too slow or the ride is paused. Nor does the dump say where the gate is relative to the ride. Scenario runs need three more read-only fields on the gate: Refilling, true when the next moving frame would add time; Lane, the index of the lane centre nearest to the gate; and AheadOfBike, the signed distance along the road from the bike. The clock and the refill must behave as they do now.

The gate's reflected fields give the raw state: Collide_Flag, TimeFOrTimeAttack, totalTime and cam. The decision that matters to a scenario is made in RunClock, which adds kRefillPerFrame only if Collide_Flag is set, a bike exists and its BikeSpeed is above kRefillSpeed. Update adds a further condition, because it returns before RunClock unless the controller's presentstate is move. Someone reading Collide_Flag alone therefore sees only one part of the answer.

Two examples show the gap. With Collide_Flag true, the ride in move and BikeSpeed at 55, the dump reads true for the flag although no time is added, because kRefillSpeed is 60. With BikeSpeed at 61 the flag still reads true, and this time a clock at 12.0 goes to 12.6 before the frame time is taken off. With the new field, the first case gives Refilling false and the second gives Refilling true. If the ride is paused at speed 61, Refilling is false again, which matches Update returning early.

I could write the condition a second time inside Reflect, but then the reported value and the real refill could drift apart as soon as one of them is tuned. So I move the two tests into small functions in the anonymous namespace and let the game code call them as well. RideMoves holds the controller and state test that Update makes now, and InGateAtSpeed holds the flag, bike and speed test from RunClock. The comparison stays strict, so a bike at exactly 60 still gets nothing. RunClock itself calls only InGateAtSpeed, since Update has already established that the ride moves. The field needs both tests, because it can be read at any time.

Another option is to store a boolean member when the refill happens. That would need a new member in the class, and it would go stale: Update returns early when the ride pauses, so the last value would stay true until something cleared it. Computing the answer on each read avoids that. Reflector already has Computed for read-only values derived from a behaviour, and its setter always refuses, so a scenario cannot overwrite these fields by mistake.

For the position, AheadOfBike subtracts the bike's z from the gate's z. A gate at 550 with the bike at 300 gives 250, and a gate at 290 with the same bike gives -10, so the sign tells whether the bike has passed it. A relative distance also reads better than a raw z, because the bike moves itself and the world around it back by 1000 units when it passes that distance. A raw z jumps at that moment, while the difference between the two should not.

Lane compares the gate's x with the entries of Trafiic_X_Pos and returns the index of the nearest one. I prefer the nearest entry to an exact match, because the world position is derived through the object's parents and may probably differ from the stored float by rounding. With lane centres at -6, -2, 2 and 6, a gate at x = 2 gives 2. A gate midway between two centres gets the lower index, because a later entry replaces an earlier one only when it is strictly closer. A gate placed outside the lanes still reports the closest one, which is why the field promises the nearest lane and not that the gate sits in it.

Two cases have no sensible number: AheadOfBike without a bike, and Lane without a controller or with an empty lane list. A 0 there would look like a real reading, namely a gate level with the bike or in the first lane. Both functions return an empty Value instead. Refilling needs no such case, since without a controller or a bike the gate cannot refill and false is correct.

A test should pin Refilling at speeds 60 and 61 with the flag set, then at 61 with the state changed to pause, and check that the clock gains time in a moving frame exactly when the field was true beforehand. It should also read AheadOfBike with the gate on either side of the bike, and Lane at a lane centre and slightly off it. Dumps of the gate gain three entries after cam, so any check that compares a complete dump of this behaviour has to expect them. The existing fields keep their names and order.

@@ -6,6 +6,7 @@
  */
 #include "game/world/TimeIncresHandler.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -43,6 +44,38 @@
   return text;
 }
 
+// The ride is in `move`, the one state in which the clock runs and the gate refills it.
+bool RideMoves() {
+  const GameManager* gm = GameManager::instance;
+  return gm && gm->presentstate == GameManager::PlayerStates::move;
+}
+
+// The bike's near-miss zone is inside `gate` and the bike rides above the refill speed.
+bool InGateAtSpeed(const TimeIncresHandler& gate) {
+  const BikeHandler* bike = BikeHandler::instance;
+  return gate.Collide_Flag && bike && bike->BikeSpeed > TimeIncresHandler::kRefillSpeed;
+}
+
+// World units from the bike to `gate` along the road: negative once the bike has passed it, empty
+// while there is no bike to measure from.
+engine::Value AheadOfBike(const TimeIncresHandler& gate) {
+  const BikeHandler* bike = BikeHandler::instance;
+  if (!bike) return {};
+  return gate.transform()->position().z - bike->transform()->position().z;
+}
+
+// The index of the lane centre nearest to `gate`, empty while there are no lanes.
+engine::Value NearestLane(const TimeIncresHandler& gate) {
+  const GameManager* gm = GameManager::instance;
+  if (!gm || gm->Trafiic_X_Pos.empty()) return {};
+  const std::vector<float>& lanes = gm->Trafiic_X_Pos;
+  const float x = gate.transform()->position().x;
+  int nearest = 0;
+  for (int i = 1; i < static_cast<int>(lanes.size()); ++i)
+    if (std::abs(lanes[i] - x) < std::abs(lanes[nearest] - x)) nearest = i;
+  return nearest;
+}
+
 }  // namespace
 
 // The instance is set here and not in Awake, so it is null to code that runs before this Start.
@@ -52,9 +85,8 @@
 }
 
 void TimeIncresHandler::Update() {
-  GameManager* gm = GameManager::instance;
   // The clock only runs while the ride moves; paused, counting down or over it stands still.
-  if (!gm || gm->presentstate != GameManager::PlayerStates::move) return;
+  if (!RideMoves()) return;
   // The helpers below use GameManager::instance unchecked and rely on the test above.
   RunClock();
   ShowClock();
@@ -63,9 +95,8 @@
 
 void TimeIncresHandler::RunClock() {
   GameManager* gm = GameManager::instance;
-  const BikeHandler* bike = BikeHandler::instance;
   // Per frame, so the time gained grows with the frames spent inside the gate.
-  if (Collide_Flag && bike && bike->BikeSpeed > kRefillSpeed) TimeFOrTimeAttack += kRefillPerFrame;
+  if (InGateAtSpeed(*this)) TimeFOrTimeAttack += kRefillPerFrame;
   // The refill comes first, so a clock at 0 can still be saved inside the gate. The time is taken
   // off after this test, so a clock that runs out now ends the run on the next moving frame: 0.01
   // left minus 0.016 shows as empty first.
@@ -121,7 +152,12 @@
       .Field("Collide_Flag", &TimeIncresHandler::Collide_Flag)
       .Field("TimeFOrTimeAttack", &TimeIncresHandler::TimeFOrTimeAttack)
       .Field("totalTime", &TimeIncresHandler::totalTime)
-      .Field("cam", &TimeIncresHandler::cam);
+      .Field("cam", &TimeIncresHandler::cam)
+      // Whether a frame now would add time: the same tests that Update and RunClock make.
+      .Computed("Refilling",
+                [](const TimeIncresHandler& gate) { return RideMoves() && InGateAtSpeed(gate); })
+      .Computed("Lane", NearestLane)
+      .Computed("AheadOfBike", AheadOfBike);
 }
 
 }  // namespace game
